In the macro runner tests, the fake view does not keep its category records in step with the selection. After a macro selects a category, the record handed back for it still says it is unselected, although the view interface promises the opposite. The records should follow both selecting and clearing, with a test across several macros, so that the runner is tested against a faithful view.

The fake keeps the category selection in one place only, the `selected` vector. `SelectCategory` logs the call and sets `selected` at that index, and `ClearTypeFilters` assigns the whole vector back to false. `Category`, however, returns a reference into `types`, and neither method touches the `FSelected` flag of those records. `IMacroView` describes `SelectCategory` as turning the category's `FSelected` on, and `ClearTypeFilters` as leaving every category unselected, so the fake breaks the contract that the runner is written against.

Take `%Categ(Фильм,Сериал)` on a fresh view. At present `selected` becomes true at indexes 2 and 3, but `Category(2).FSelected` and `Category(3).FSelected` are both still false. Any code that reads the record would conclude that nothing has been selected. With the flag set in `SelectCategory`, both records report true, in agreement with the vector. If `%AllTypes;%Categ(Сериал)` runs later on the same view, the clearing step has to reset the flags as well, so that only index 3 remains set. Setting the flag without resetting it would merely turn one wrong answer into another.

The tidiest design might be to drop `selected` and derive it from the records. I prefer to keep it, because checks probably compare that vector as a whole, and replacing it would mean rewriting assertions that have nothing wrong with them. Updating the flag next to the vector in the two methods that change the selection is enough. The cost is that the fake holds the same fact twice, but both copies change in the same two methods. The order inside `SelectCategory` also matters a little: `selected.at()` still runs first, so a bad index throws before any record is touched, and I use `at()` on `types` too. The log entries do not change.

The new test should read the state through `CategoryCount` and `Category`, because that is the route the runner has, and collect the indexes whose `FSelected` is true. It should start from an empty list, select two categories, and then name one of them again together with a new one, which must give 2, 3 and 6. An unknown title combined with a favourite level must leave that list alone. Clearing followed by a new selection must leave just index 3, and a final `%AllTypes` must leave an empty list.

Whether the runner reads `FSelected` at all still has to be checked. I therefore compare only the resulting state when a category is named twice, and not the number of `categ` log entries, since a runner that skips an already selected category would be just as correct. With the present fake, the first check after a selection fails, because the collected list is empty where 2 and 3 are expected. That makes the test a direct guard against the records and the selection drifting apart again.

@@ -52,6 +52,7 @@
   void ClearTypeFilters() override {
     log.push_back("clear");
     levels = {false, false, false};
+    for (TType& type : types) type.FSelected = false;
     selected.assign(types.size(), false);
   }
   // Both flags are overwritten by each call, and the log shows them as two digits: "time 10" means
@@ -78,10 +79,12 @@
   int CategoryCount() const override { return static_cast<int>(types.size()); }
   const TType& Category(int index) const override { return types.at(static_cast<std::size_t>(index)); }
   // Accepts disabled entries and separators too, so skipping them is left to the runner and a
-  // lapse shows up in the log. Selections add up until ClearTypeFilters.
+  // lapse shows up in the log. Selections add up until ClearTypeFilters. The record's own flag
+  // goes on as well, as IMacroView promises, so Category() never contradicts the selection.
   void SelectCategory(int index) override {
     log.push_back("categ " + std::to_string(index));
     selected.at(static_cast<std::size_t>(index)) = true;
+    types.at(static_cast<std::size_t>(index)).FSelected = true;
   }
   void SortBy(int key) override { log.push_back("sort " + std::to_string(key)); }
   void ViewData() override { log.push_back("view"); }
@@ -191,6 +194,31 @@
   EXPECT_EQ(view.levels, (std::array<bool, 3>{false, true, false}));
 }
 
+// Reads the selection the way the runner can, through the records that Category() returns.
+TEST(MacroRunner, CategoryRecordsFollowTheSelection) {
+  FakeView view;
+  const auto selectedRecords = [&view] {
+    std::vector<int> indexes;
+    for (int i = 0; i < view.CategoryCount(); ++i) {
+      if (view.Category(i).FSelected) indexes.push_back(i);
+    }
+    return indexes;
+  };
+  EXPECT_EQ(selectedRecords(), std::vector<int>{});
+  TMacroRunner::MacrosClick(Cmd("%Categ(Фильм,Сериал)"), view);
+  EXPECT_EQ(selectedRecords(), (std::vector<int>{2, 3}));
+  // Naming a selected category again keeps it selected.
+  TMacroRunner::MacrosClick(Cmd("%Categ(Сериал,Документальные)"), view);
+  EXPECT_EQ(selectedRecords(), (std::vector<int>{2, 3, 6}));
+  // Neither an unknown title nor a favourite level touches the categories.
+  TMacroRunner::MacrosClick(Cmd("%Categ(Мультфильм);%Favorite(1)"), view);
+  EXPECT_EQ(selectedRecords(), (std::vector<int>{2, 3, 6}));
+  TMacroRunner::MacrosClick(Cmd("%AllTypes;%Categ(Сериал)"), view);
+  EXPECT_EQ(selectedRecords(), (std::vector<int>{3}));
+  TMacroRunner::MacrosClick(Cmd("%AllTypes"), view);
+  EXPECT_EQ(selectedRecords(), std::vector<int>{});
+}
+
 TEST(MacroRunner, RunActionRefreshesOnlyWhenAsked) {
   FakeView view;
   TMacroRunner::RunAction(TMacroRunner::maAllTypes, false, "", view);
